The benchmarks time a sheet repaint into an image at 96 dpi only, so nothing shows what a page image costs at the resolutions used for print. Add timings for producing the sheet's page image from scratch at 96, 300 and 600 dpi, with a pixel throughput for each, so that a slowdown at high resolution shows up and can be compared across sizes.

The opening comment lists four things that are timed: a repaint into a raster image, a one-sheet PDF, and the sheet and summary pages of an open PDF. The only raster case is BM_Repaint96Dpi, which is fixed at 96 dpi. Its DrawSheet call takes its logo and formulation pictures from a `pictures` object, and the opening comment says that objects built before a timing loop are shared and not timed. It therefore measures a repaint with its setup already done, not the cost of one fresh page image.

The program already has a function for that second job. RenderSheetImage takes a document and a resolution and returns the 8 by 11 inch page on white, and its header is the one that declares SheetPdfWriter. I prefer calling it to giving BM_Repaint96Dpi a resolution argument. An argument would change the name under which that benchmark reports, and it would still leave out the per-image setup. A separate benchmark keeps the existing figure comparable with earlier ones and times the function that a caller really uses. PNG encoding stays outside the measurement, because compression would hide changes in the drawing, and the new comment says so.

The resolution comes from `state.range(0)`, registered with the values 96, 300 and 600 under the argument name dpi, so each size gets its own line. At 96 dpi the page is 768 by 1056, which is 811,008 pixels. At 300 dpi it is 2400 by 3300, or 7,920,000 pixels, and at 600 dpi it is 4800 by 6600, or 31,680,000 pixels. Today only the first of these sizes has a raster timing; with the new benchmark all three do. Raw milliseconds are hard to compare over such a range, so I also report the pixels as items processed. A roughly constant rate suggests that filling pixels dominates, while a rate that rises with resolution suggests a fixed cost per image.

I add up the pixels from the returned image's width and height instead of computing them from the resolution, so the rate describes what was really produced. The sum needs a 64-bit type: at 600 dpi, 68 iterations already exceed the range of a signed 32-bit integer. The image at 600 dpi probably takes over 120 MB at four bytes a pixel, so on a small machine the allocation may fail and give a null QImage. Timing that would produce a flatteringly short figure, so the benchmark reports an error for that size and leaves the loop.

The image is created and destroyed inside the loop, so allocation and release count towards the time, as they do for anyone who asks for one image. The opening comment has to say five ways instead of four. No correctness test is needed for a timing, but a run should show three lines for the new benchmark, each with an item rate and none with an error.

@@ -1,9 +1,9 @@
 /*
- * Times drawing the sheet four ways: a repaint into a raster image, a complete one-sheet PDF, and
- * single sheet and summary pages added to a PDF that stays open. The two package benchmarks send
- * their output to a device that drops it, so disk speed stays out of the figures. Objects built
- * before a timing loop are shared by its iterations and not timed. The main function sets up Qt
- * before it runs the benchmarks.
+ * Times drawing the sheet five ways: a repaint into a raster image, a new page image at screen and
+ * print resolutions, a complete one-sheet PDF, and single sheet and summary pages added to a PDF
+ * that stays open. The two package benchmarks send their output to a device that drops it, so disk
+ * speed stays out of the figures. Objects built before a timing loop are shared by its iterations
+ * and not timed. The main function sets up Qt before it runs the benchmarks.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,31 @@
   }
 }
 BENCHMARK(BM_Repaint96Dpi)->Unit(benchmark::kMillisecond);
+
+// The page as a new image, from screen to print resolution. Making and freeing the image is timed
+// too; encoding it as PNG is not. The items processed are pixels.
+void BM_RenderSheetImage(benchmark::State& state) {
+  const CKorvaneDoc doc;
+  const int nDpi = static_cast<int>(state.range(0));
+  qint64 nPixels = 0;
+  for (auto _ : state) {
+    const QImage image = RenderSheetImage(doc, nDpi);
+    // Without memory for its pixels an image is null, and its time would mean nothing.
+    if (image.isNull()) {
+      state.SkipWithError("the page image is null");
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    nPixels += static_cast<qint64>(image.width()) * image.height();
+  }
+  state.SetItemsProcessed(nPixels);
+}
+BENCHMARK(BM_RenderSheetImage)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // The PDF of one sheet, as --export makes it.
 void BM_PdfExport(benchmark::State& state) {
